The test proxy that opens tunnels copes only with a CONNECT request that names a port. A plain request sent to it, such as `GET http://…`, throws while the port is being read and can take the whole test program down instead of failing one test. The proxy should answer such requests with an error status, and a test should pin down that a plain request asks for no tunnel.

The proxy takes whatever follows the first ':' in the request head, passes it to `std::stoul`, and casts the result to a port. Nothing checks that the request is a CONNECT. For a head starting `CONNECT 127.0.0.1:40123 HTTP/1.1` this gives 40123. For `GET http://127.0.0.1:8081/ HTTP/1.1` the first ':' is the one after `http`, so `std::stoul` receives text starting with `//127` and throws `std::invalid_argument`. No handler surrounds the call, and this code probably runs on the proxy's own thread, where an uncaught exception ends in `std::terminate`. A client that stops using CONNECT for secure requests would therefore abort the program, hiding the very mistake a test should report.

Two quieter faults sit in the same expression. A head without any ':' gives port 0, so the connect should fail and the function returns without sending a reply, which leaves the client waiting for one. A port of 70000 is cut by the cast to 4464, so the proxy would try a port nobody asked for.

I read the port with `std::from_chars` directly into a `uint16_t`, and only when the head starts with `CONNECT ` and contains a ':'. It never throws, and it leaves `target` at 0 both for text that is not a number and for a value out of range. One test, `target == 0`, then covers every refusal. Catching exceptions around `std::stoul` would stop the abort, but it would still accept a non-CONNECT request that happens to have digits after its first ':', and the truncating cast would remain. `std::from_chars` needs the `<charconv>` header.

A refused request gets a 400 with `Content-Length: 0` and `Connection: close`, so the client has a complete reply at once and need not wait for a time-out. The refusal comes after the descriptors have been stored in `client_` and `server_`, so they stay where the proxy keeps them, and the cleanup should need no change. With the example inputs, port 40123 is still connected to as before, while the plain GET and port 70000 both get the 400.

The new test sends a plain GET for port 8081 through the proxy. The client documents that such a request goes to the proxy with the absolute URL as its object, so the test expects the request line `GET http://127.0.0.1:8081/ HTTP/1.1`. It also expects `send` to succeed with status 400, because any status line counts as a reply. No server has to listen on 8081, since a refused request never reaches the connect. I compare only the first line of what the proxy was asked, because the headers are not what this test is about. With the present parsing, the same request would hit the exception.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -147,11 +148,22 @@
       client_ = client;
       server_ = server;
     }
+    // Only a CONNECT that names a port gets a tunnel. Anything else is refused with a status, so a wrong request
+    // fails the test that sent it; an exception on this thread would end the whole program.
+    uint16_t target = 0;
     const size_t colon = head.find(':');
+    if (head.starts_with("CONNECT ") && colon != std::string::npos) {
+      std::from_chars(head.data() + colon + 1, head.data() + head.size(), target);
+    }
+    if (target == 0) {
+      const std::string refused = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      (void)::send(client, refused.data(), refused.size(), MSG_NOSIGNAL);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(colon == std::string::npos ? 0 : std::stoul(head.substr(colon + 1))));
+    a.sin_port = htons(target);
     if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     const std::string agreed = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (::send(client, agreed.data(), agreed.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(agreed.size())) return;
@@ -216,6 +228,26 @@
 
 namespace {
 
+// A plain request goes to the proxy itself, with the absolute URL as its object: it asks for no tunnel, and the
+// proxy's own answer is the reply.
+TEST_F(HttpTls, APlainRequestAsksTheProxyForNoTunnel) {
+  TunnelProxy proxy;
+  auto session = http::open("TunnelTest", http::Access::Proxy, "127.0.0.1:" + std::to_string(proxy.port()));
+  ASSERT_TRUE(session.ok());
+  auto connection = http::connect(*session, "127.0.0.1", 8081);
+  ASSERT_TRUE(connection.ok());
+  auto request = http::openRequest(*connection, "GET", "/", false);
+  ASSERT_TRUE(request.ok());
+  auto sent = http::send(*request, "");
+  EXPECT_TRUE(sent.ok()) << sent.error().text();
+  EXPECT_EQ(http::status(*request).valueOr(0), 400u);
+  http::close(*request);
+  http::close(*connection);
+  http::close(*session);
+  const std::string asked = proxy.asked();
+  EXPECT_EQ(asked.substr(0, asked.find("\r\n")), "GET http://127.0.0.1:8081/ HTTP/1.1");
+}
+
 // Through a proxy, a secure request goes through the tunnel the proxy opens, and the certificate is still
 // checked against the server asked for.
 TEST_F(HttpTls, ASecureRequestGoesThroughTheProxysTunnel) {
